When a music file's genre tag uses the ID3 reference form, such as "(17)" or "(17)Rock", the iTunes list stores that raw text as the genre, so a player shows "(17)" to the listener. A genre given as a parenthesised number from the ID3v1 list (0 to 79) should be stored as the standard numeric genre item, which players can turn into a name. If a name follows the number, that name alone should be stored as the genre text. Other genre texts, including numbers outside that list, should be stored as they are today.

ITunesUserDataItem treats the genre like the artist, album and year: it passes tags.genre to textListItem with kGenre. That helper returns nothing for an empty text and otherwise a list item holding the text in UTF-8. This is right for a genre given as a name. However, ID3 tags may also hold a reference into the fixed ID3v1 genre list, written as a number in parentheses and optionally followed by a name that refines it. The tags of a run come in through command-line options, and the program that fills them in probably copies a genre from the source file without interpreting it.

With the present lines, a genre of "(17)" becomes a "\xA9gen" item whose text is the four characters "(17)". A genre of "(17)Rock" becomes the same kind of item with all eight characters. Both are valid items, but their content is the notation of a different tag format, and a player has no reason to decode it. The listener then sees the parentheses and the number.

The iTunes list has its own item for this case. It is "gnre", a binary item holding a 16-bit number that is the ID3v1 number plus one. So "(17)" should give "gnre" with the value 18, and "(0)", the first genre of the list, should give 1. For "(17)Rock" I keep the text item but store just "Rock", because ID3 defines the trailing text as a refinement of the number, and the name is therefore the better information. Writing both items would leave the choice between them to the player, so I write one or the other.

The alternative is to translate the number into its English name and keep using the text item. That needs a table of eighty names in this code, and it fixes the wording where a player might prefer its own. The numeric item needs no table, and listItem already takes a data type argument, so passing 0 for binary data is enough. I also prefer to leave textListItem alone, since the artist, album and year share it, and an album called "(17)" must stay exactly that. The genre gets a helper of its own, which falls back to textListItem.

The parsing has to be strict, because a genre is free text. I accept an opening parenthesis, a number up to 79 and a closing parenthesis, and treat anything else as an ordinary name. The limit is the end of the original ID3v1 list. Later extensions exist, but support for them in players is less certain, so "(80)" stays a text. "(1999) Hits" also stays whole, because 1999 is beyond the limit. A bare "17" stays a text as well, since without the parentheses nothing marks it as a reference.

Two forms after the closing parenthesis need a decision. Blanks there are skipped, so "(17) Rock" gives "Rock", and "(17) " counts as a number without a name. If another parenthesis follows, as in "(17)(18)", the text names several genres, or a name that itself begins with a parenthesis. A single number would lose part of that, so the whole text is kept. The cost of accepting a name after the number is that a genre really called "(5) Gold" is shortened to "Gold". I accept this, because it is how ID3 itself reads such a text.

The number is read with leadingNumber, which already returns an optional and moves the view past the digits, so the check for the closing parenthesis can follow directly. The name is a view into the caller's string, which outlives the helper's use of it, and it is copied into a std::string before it goes to textListItem. An empty genre fails the first check and reaches textListItem, so it still produces no item.

Tests can call ITunesUserDataItem with only the genre set. They should pin down that "(17)" gives a "gnre" item with the bytes 0x00 0x12 and no "\xA9gen" item, that "(0)" gives 1 and "(79)" gives 80, and that "(17)Rock" and "(17) Rock" both store "Rock". "Rock", "(80)", "(17", "()" and "(17)(18)" should be stored as text unchanged. The comment at the top that lists what goes into the iTunes form also needs to mention the numeric genre.

@@ -1,6 +1,7 @@
 // The atom rewriter's track summary lines and its metadata user-data atom:
 // the iTunes list form (meta/hdlr/ilst with title and encoder, then the
-// artist, album, year, track number and genre given) or the text item form (title,
+// artist, album, year, track number and genre given, a genre in the ID3 form
+// "(17)" as its number) or the text item form (title,
 // date and software items and an empty "mqds").
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
                          "alb",
                          4);
 const std::string kGenre("\xA9gen", 4);
+
+// The last number of the ID3v1 genre list, which starts at 0.
+constexpr std::uint16_t kLastGenreNumber = 79;
 
 // The text in UTF-8: kept when it is UTF-8 already, else converted from the
 // Japanese encoding guessed for it.
@@ -96,6 +100,44 @@
     return text.empty() ? std::string() : listItem(type, inUTF8(text));
 }
 
+// A genre in the ID3 form: its number in the ID3v1 list and the name that
+// follows it (empty when there is none).
+struct GenreReference {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+// The reference in "(17)" or "(17)Rock"; none for any other text, a number
+// outside the ID3v1 list and several references in a row. The name is a part
+// of text.
+std::optional<GenreReference> genreReference(std::string_view text) {
+    if (text.empty() || text.front() != '(')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto number = leadingNumber(text);
+    if (!number || *number > kLastGenreNumber || text.empty() || text.front() != ')')
+        return std::nullopt;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '(')
+        return std::nullopt;
+    return GenreReference{*number, text};
+}
+
+// The genre item: "gnre" (the ID3v1 number plus one) for a number alone, else
+// the genre's name as text; nothing for an empty text.
+std::string genreItem(const std::string &text) {
+    const auto reference = genreReference(text);
+    if (!reference)
+        return textListItem(kGenre, text);
+    if (!reference->name.empty())
+        return textListItem(kGenre, std::string(reference->name));
+    std::string value;
+    tools::AppendU16(value, static_cast<std::uint16_t>(reference->number + 1));
+    return listItem("gnre", value, 0);
+}
+
 std::string textItem(const std::string &type, const std::string &text) {
     // The text's length is a 16-bit field.
     const std::string fitting = cutUTF8(text, 0xFFFF);
@@ -116,7 +158,7 @@
     list += textListItem(kAlbum, tags.album);
     list += textListItem(kDay, tags.year);
     list += trackItem(tags.track);
-    list += textListItem(kGenre, tags.genre);
+    list += genreItem(tags.genre);
 
     std::string handler = "hdlr";
     tools::AppendU32(handler, 0);
